The string array tests only ever build arrays without flags, so string arrays that hold a lock go untested, as does inserting or removing several strings at once. Cover these range operations on both plain and locked arrays, including shared references and a refused position.

The helper `strings` passes a literal 0 to `KX_strarray_make`, so a test that builds its array through it can only get a plain one. `KX_strarray_make` does accept one flag, `KX_DYNARRAY_LOCKED`, which makes the changing operations hold a mutex. That is a separate path through add, insert and remove, and a mistake there, such as taking the lock twice, would not show on a plain array. `KX_dynarray_insertn` and `KX_dynarray_removeatn` are the range forms of those operations, and they have to shift elements and keep the reference counts right for several slots at once.

I give `strings` a second parameter for the flags, with 0 as its default. A call such as `strings({"a", "d"})` still compiles and still reaches `KX_strarray_make(0)`, while `strings({"a", "d"}, KX_DYNARRAY_LOCKED)`, which does not compile today, yields a locked array with the same two texts. A separate helper for locked arrays would duplicate the loop and its check on each add. With the parameter, one test body can run over both flag values, and `SCOPED_TRACE` tells me which one failed.

The example is an array of "a" and "d" into which "x" is inserted twice at position 1. The result must be "a", "x", "x", "d". The array stores shared copies, so the block of `value` goes from refcount 1 to 3. Removing two elements from index 1 must restore "a", "d" and bring the refcount back to 1. Checking the texts together with the refcount matters, because a leaked or doubly released reference can leave the texts looking correct.

The boundary worth pinning is the insert position: a position equal to the count appends, and a larger one fails. With four elements present, position 5 is the first that must be refused. I use a temporary string "late" for that call, so the refcount checks on `value` concern only the successful insert and the removal. If the refused call stored anything, the text comparison after the removal would show it. The test does not exercise contention between threads; it only shows that a locked array gives the same results as a plain one from a single thread.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds a string array owned by KX_strarray_ptr, expecting each add to succeed.
-KX_strarray_ptr strings(std::initializer_list<const char*> texts) {
-    KX_strarray_ptr arr(KX_strarray_make(0));
+// Builds a string array made with flags, owned by KX_strarray_ptr, expecting each add to succeed.
+KX_strarray_ptr strings(std::initializer_list<const char*> texts, uint32_t flags = 0) {
+    KX_strarray_ptr arr(KX_strarray_make(flags));
     for (const char* text : texts) EXPECT_TRUE(KX_dynarray_add(arr.get(), KX_string::from(text)));
     return arr;
 }
@@ -103,6 +103,23 @@
     EXPECT_EQ(KX_dynarray_count_get(plain.get()), 0);
     ASSERT_TRUE(KX_dynarray_add(plain.get(), static_cast<const void*>(&text)));
     EXPECT_EQ(KX_strarray_item_get_cstr(plain.get(), 0), nullptr);
+}
+
+// insertn stores two references before "d", and removeatn gives both back. A position past the
+// count is refused. A locked array gives the same results as a plain one.
+TEST(KxStrarray, RangesInPlainAndLockedArrays) {
+    for (uint32_t flags : {0u, KX_DYNARRAY_LOCKED}) {
+        SCOPED_TRACE(flags);
+        const KX_string value = KX_string::from("x");
+        KX_strarray_ptr arr = strings({"a", "d"}, flags);
+        ASSERT_TRUE(KX_dynarray_insertn(arr.get(), value, 1, 2));
+        EXPECT_EQ(texts_of(arr.get()), (std::vector<std::string>{"a", "x", "x", "d"}));
+        EXPECT_EQ(value.block()->refcount, 3);
+        EXPECT_FALSE(KX_dynarray_insertn(arr.get(), KX_string::from("late"), 5, 1));
+        KX_dynarray_removeatn(arr.get(), 1, 2);
+        EXPECT_EQ(texts_of(arr.get()), (std::vector<std::string>{"a", "d"}));
+        EXPECT_EQ(value.block()->refcount, 1);
+    }
 }
 
 // count_set grows the array from 2 to 4 and fills the new slots with "z". The copy shares blocks
